The code that builds the test archives writes most header fields of an entry twice, once for the local header and once for the directory record, as two long runs of bare numbers that must agree. Changing a field in one run and missing it in the other gives an archive that contradicts itself, and a test may then fail for the wrong reason. Each entry's common fields should come from a single place, and the record signatures, format version, compression methods and end record measures should have readable names. The archives' bytes and the offsets must stay the same.

For each entry, `MakeZip` first fills `body` with a local header and then fills `directory` with a directory record. Both are written field by field with `Append16` and `Append32`. Nine consecutive fields are the same in both: the version needed, the flags, the method, the time and date, the CRC, the two sizes, the name length and the extra field length. Today they are spelled out once against `body` and again against `directory`.

The need comes from that repetition. Nothing ties the two runs together, so a maintainer who wants, say, a real timestamp has to change the `Append32` of 0 after `nMethod` in both. Missing one still compiles and still gives something that looks like an archive, but its two headers disagree. That matters in a fixture, because the tests break archives on purpose, and an accidental contradiction can hide which damage a reader is reacting to.

The second difficulty is that the numbers say nothing about themselves. The directory run starts with 20 twice, then 0, and ends with several zeros, one of which is 32 bits wide while its neighbours are 16. To find out which zero is the comment length and which is the disk number, a reader has to count bytes against the format description. The same holds for the bare 22 in `ZipEndRecordOffset` and the bare 16 in `ZipDirectoryOffset`.

I put the nine common fields into one helper, `SharedFields`, which takes the entry and its packed `data` and returns the 26 bytes as a string. `MakeZip` calls it once per entry and appends the same string to both `body` and `directory`. Agreement between the two headers then no longer depends on two lists being kept in step, because there is one list and one result.

I consider a function that appends the fields to a given string and is called once for each header. It would also remove the duplicated list, but it would compute the CRC twice or need it passed in along with the method and sizes. Building the string once avoids both, and the loop reads as what it does: signature, common fields, and whatever is particular to that record.

Describing the records as packed structs and copying them out is the other obvious route. I reject it because the fields would then depend on the compiler's packing and the machine's byte order, whereas `Append16` and `Append32` already write the low byte first on any machine. Keeping those two functions also keeps the writing byte by byte, which suits tests that patch single fields at known offsets.

The CRC moves into `SharedFields`, since nothing else needs it. It still covers `entry.strContent` and not `data`, so a deflated entry carries the checksum of its uncompressed content. The comment that explains this moves with it. The method is chosen there too, from `entry.bDeflate`, and gives 8 or 0 as before, now through `nMethodDeflated` and `nMethodStored`.

The directory record has one field ahead of the common run, the version made by, so its order is signature, `nZipVersion`, then the common fields. That is why the number 20 appears twice in a row there and once in the local header. After the common fields come the comment length, the disk number, the internal attributes, the 32-bit external attributes and the offset of the local header. I keep these in `MakeZip`, because the local header has none of them, and label the zeros with short comments.

Take an entry named `MZut_Daten.xml` with the content `<a ModuleType="600"/>`, deflated. The name has 14 characters and the content 21. Under the present code both headers carry 20, 0, 8, 0, the CRC, the packed size, 21, 14 and 0, each written by its own run of calls. With the helper the same values appear in the same order, but they are computed and laid out once. The local header before the name is 4 plus 26, so 30 bytes, and the directory record before the name is 4 plus 2 plus 26 plus 14, so 46 bytes.

These lengths matter because tests patch fields by fixed offsets. They write to 26 in the local header, and to 8, 10, 20, 28 and 42 within the directory record. In the new layout the name length is still at 26 of the local header. In the directory record the flags are at 8, the method at 10, the packed size at 20, the name length at 28 and the local header offset at 42. Those tests therefore still hit the fields they aim for.

A second example covers the offsets across entries. Two stored entries, `a` with `xyz` and `b` with `hi`, give a first member of 30 plus 1 plus 3 bytes, so `nOffset` is 0 for the first entry and 34 for the second. The body is 67 bytes and the directory is two records of 47 bytes, so the end record starts at 161 and the archive is 183 bytes long. Today `ZipEndRecordOffset` gives 183 minus 22, which is 161, and with `nEndRecordSize` it gives the same.

For the end record I only name its signature. It is written once, so there is no second copy that could drift, and a helper of its own would gain little. Its length and the position of the directory offset do get names, because the offset helpers depend on them. `ZipDirectoryOffset` keeps its way of reading the four bytes and its comment about +16, which stays true since `nDirectoryOffsetField` is 16.

Some edge cases deserve a look. An entry with empty content still gets a CRC call with length zero, exactly as now. The narrowing casts on the sizes and on the name length stay as they are, so unusual inputs are treated as before. The new constants and the helper go into the unnamed namespace, so the fixture offers its callers the same functions, and none of them has to change.

A test should pin down that the 26 bytes from offset 4 of the first local header equal the 26 bytes from offset 6 of the first directory record, for a stored and for a deflated entry. Comparing a small stored archive with a literal byte string would additionally guard the layout. The tests that patch fields probably catch a shifted field already, since a patch would then land in the wrong place, but they do not state the agreement directly.

@@ -12,6 +12,19 @@
 
 namespace
 {
+const uint32_t nLocalHeaderSignature = 0x04034b50;
+const uint32_t nDirectoryRecordSignature = 0x02014b50;
+const uint32_t nEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format, written as major * 10 + minor.
+const uint16_t nZipVersion = 20;
+const uint16_t nMethodStored = 0;
+const uint16_t nMethodDeflated = 8;
+
+// Length of the end record without a comment, and the place of the directory offset inside it.
+const size_t nEndRecordSize = 22;
+const size_t nDirectoryOffsetField = 16;
+
 // Low byte first, as every ZIP field is stored.
 void Append16(std::string& out, uint16_t n)
 {
@@ -23,6 +36,27 @@
 {
     Append16(out, static_cast<uint16_t>(n & 0xFFFF));
     Append16(out, static_cast<uint16_t>(n >> 16));
+}
+
+// The fields from the version needed to the extra field length. An entry's local header and its
+// directory record both hold them, in the same order and with the same values. The data is the
+// entry's content as the archive holds it, deflated or not.
+std::string SharedFields(const ZipFixtureEntry& entry, const std::string& data)
+{
+    // The CRC is taken over the uncompressed content, as ZIP requires, even for deflated entries.
+    const uint32_t nCrc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(entry.strContent.data()), static_cast<uInt>(entry.strContent.size())));
+    std::string fields;
+    Append16(fields, nZipVersion);
+    Append16(fields, 0); // flags
+    Append16(fields, entry.bDeflate ? nMethodDeflated : nMethodStored);
+    Append32(fields, 0); // time and date
+    Append32(fields, nCrc);
+    Append32(fields, static_cast<uint32_t>(data.size()));
+    Append32(fields, static_cast<uint32_t>(entry.strContent.size()));
+    Append16(fields, static_cast<uint16_t>(entry.strName.size()));
+    Append16(fields, 0); // extra field length
+    return fields;
 }
 
 std::string RawDeflate(const std::string& data)
@@ -52,46 +86,26 @@
     std::string directory;
     for (const ZipFixtureEntry& entry : entries) {
         const std::string data = entry.bDeflate ? RawDeflate(entry.strContent) : entry.strContent;
-        // The CRC is taken over the uncompressed content, as ZIP requires, even for deflated
-        // entries.
-        const uint32_t nCrc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.strContent.data()), static_cast<uInt>(entry.strContent.size())));
-        const uint16_t nMethod = entry.bDeflate ? 8 : 0;
+        const std::string fields = SharedFields(entry, data);
         const uint32_t nOffset = static_cast<uint32_t>(body.size());
 
-        Append32(body, 0x04034b50);
-        Append16(body, 20);
-        Append16(body, 0);
-        Append16(body, nMethod);
-        Append32(body, 0);
-        Append32(body, nCrc);
-        Append32(body, static_cast<uint32_t>(data.size()));
-        Append32(body, static_cast<uint32_t>(entry.strContent.size()));
-        Append16(body, static_cast<uint16_t>(entry.strName.size()));
-        Append16(body, 0);
+        Append32(body, nLocalHeaderSignature);
+        body += fields;
         body += entry.strName;
         body += data;
 
-        Append32(directory, 0x02014b50);
-        Append16(directory, 20);
-        Append16(directory, 20);
-        Append16(directory, 0);
-        Append16(directory, nMethod);
-        Append32(directory, 0);
-        Append32(directory, nCrc);
-        Append32(directory, static_cast<uint32_t>(data.size()));
-        Append32(directory, static_cast<uint32_t>(entry.strContent.size()));
-        Append16(directory, static_cast<uint16_t>(entry.strName.size()));
-        Append16(directory, 0);
-        Append16(directory, 0);
-        Append16(directory, 0);
-        Append16(directory, 0);
-        Append32(directory, 0);
+        Append32(directory, nDirectoryRecordSignature);
+        Append16(directory, nZipVersion); // version made by
+        directory += fields;
+        Append16(directory, 0); // comment length
+        Append16(directory, 0); // disk number
+        Append16(directory, 0); // internal attributes
+        Append32(directory, 0); // external attributes
         Append32(directory, nOffset);
         directory += entry.strName;
     }
     std::string zip = body + directory;
-    Append32(zip, 0x06054b50);
+    Append32(zip, nEndRecordSignature);
     Append16(zip, 0);
     Append16(zip, 0);
     Append16(zip, static_cast<uint16_t>(entries.size()));
@@ -106,12 +120,13 @@
 size_t ZipEndRecordOffset(const std::string& zip)
 {
     // With an empty comment, as MakeZip writes it, the end record is the archive's last 22 bytes.
-    return zip.size() - 22;
+    return zip.size() - nEndRecordSize;
 }
 
 size_t ZipDirectoryOffset(const std::string& zip)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(zip.data()) + ZipEndRecordOffset(zip) + 16;
+    const unsigned char* p =
+        reinterpret_cast<const unsigned char*>(zip.data()) + ZipEndRecordOffset(zip) + nDirectoryOffsetField;
     // Reads the four-byte directory offset at +16 of the end record; p[3] is widened before the
     // shift by 24 so the shift stays out of int's sign bit.
     return static_cast<size_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
